When a Record or Statistics window test fails, the temporary program directory it ran on is deleted as the fixture goes away. The division files, histories and bout log that would explain the failure are gone before anyone can open them.

Let a developer set the environment variable KEEP_FIXTURE_DIR to `failed`, to keep the directories of failing tests, or to `always`, to keep every one. A kept directory should carry the test function's name, and its path should be printed. Any other non-empty value should be reported and ignored. Without the variable, nothing changes.

The destructor of `ProgramDirectory` resets the program directory and the time zone, and then `m_dir` is destroyed, which deletes the temporary directory. The comment in the destructor says exactly that. This is right for a passing run. When a `QCOMPARE` in a test fails, however, the test function returns, the fixture is destroyed, and the evidence goes with it. What a window showed depends on the files in that directory, so the developer has to add temporary code to the fixture just to look at them.

The deletion comes from `QTemporaryDir`, whose auto-remove is on by default, and `setAutoRemove(false)` turns it off. The destructor is the right place to decide, because only there is the test's outcome largely known. `QTest::currentTestFailed()` can be asked at that moment, since a fixture that is a local variable is destroyed while its test function is still the current one. A failure that happens after the fixture has been destroyed cannot be taken into account, but such a failure no longer involves the fixture's files either.

The choice has to come from outside the test code. A constructor argument would change the class's declaration and would mean editing and rebuilding a test in order to inspect it, which is the nuisance I want to remove. An environment variable works with an already built test program, and the constructor already uses `std::getenv` for `TZ`. I want two modes because they serve different needs: `failed` suits a whole run, while `always` lets someone look at the files of a passing test, for example to compare them with those of a failing one. One of the Record window tests also writes its `window.pdf` into this directory, so that file is kept along with the rest.

A kept directory is of little use if nobody can tell which test it belongs to. When keeping is requested, I therefore build the directory from a template that contains `QTest::currentTestFunction()`, and the destructor prints the path. Without a request I return a default-constructed `QTemporaryDir`, so ordinary runs get the same kind of path as today. `QTemporaryDir` cannot be copied, but a function that returns it as a prvalue can initialise `m_dir` directly under C++17, which the `has_value()` style of the data headers already presupposes.

Take a test function named `showsWins` that fails with KEEP_FIXTURE_DIR set to `failed`. Under the present lines the variable has no effect and the directory is deleted. Under the new lines the directory is called something like `/tmp/fixture-showsWins-Ab12Cd`, it survives, and the output contains "Kept the program directory" followed by that path. If the same test passes with the same setting, the directory still has that name while the test runs, but it is deleted as before and nothing is printed.

A mistyped value needs care. With KEEP_FIXTURE_DIR set to `1`, silently deleting everything would leave the developer wondering why, so the value is reported along with the two that are understood, and the directories are removed as usual. I read the variable once per process through a function-local static, so this report appears once rather than for every fixture, and the constructor and destructor cannot disagree. An empty value counts as unset. I use `qInfo` rather than `qWarning`, so that a test that treats warnings as failures is not affected.

Two smaller cases remain. If the directory could not be created, the constructor's `QVERIFY` has already failed, so the destructor checks `isValid()` before it claims to have kept anything. If a fixture is built outside a test function, `currentTestFunction()` returns a null pointer, and the name then falls back to `none`. Several fixtures in one test function, or several data rows, share the function's name, and the random suffix keeps them apart.

The destructor's comment becomes false once a directory can be kept, so it has to change too. The program directory and `TZ` are still restored in both cases, because keeping the files must not leak state into the next test. The existing tests exercise the default path. A test for the new modes would probably have to start a small test program as a child process with the variable set, since the value is fixed at first use. It should pin down that `failed` keeps the directory of a failing test only and that `always` keeps it for a passing one.

@@ -1,14 +1,55 @@
 #include "tests/views/views_fixture.h"
 
+#include <QDir>
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/boxer_name.h"
 #include "data/data_path.h"
 #include "data/division_files.h"
 
 namespace ringwald::testing {
+
+namespace {
+
+// Which temporary program directories outlive their test, for a look at the files in them.
+enum class KeepDirectory { Never, OnFailure, Always };
+
+// The choice in the environment variable KEEP_FIXTURE_DIR: "failed" or "always". Read once, so
+// that a value that is neither is reported once.
+KeepDirectory RequestedKeep() {
+  static const KeepDirectory keep = [] {
+    const char* value = std::getenv("KEEP_FIXTURE_DIR");
+    const std::string_view choice = value ? value : "";
+    if (choice == "always") return KeepDirectory::Always;
+    if (choice == "failed") return KeepDirectory::OnFailure;
+    if (!choice.empty()) {
+      qInfo("KEEP_FIXTURE_DIR is \"%s\", not \"failed\" or \"always\": ignored", value);
+    }
+    return KeepDirectory::Never;
+  }();
+  return keep;
+}
+
+// A directory that may be kept is named after the test function, so that it can be told apart.
+QTemporaryDir MakeTemporaryDirectory() {
+  if (RequestedKeep() == KeepDirectory::Never) return QTemporaryDir();
+  const char* function = QTest::currentTestFunction();
+  const QString name =
+      QStringLiteral("/fixture-%1-XXXXXX").arg(QString::fromUtf8(function ? function : "none"));
+  return QTemporaryDir(QDir::tempPath() + name);
+}
+
+// Asked while the test function is still running, after any check that made it return.
+bool ShouldKeepDirectory() {
+  const KeepDirectory keep = RequestedKeep();
+  return keep == KeepDirectory::Always ||
+         (keep == KeepDirectory::OnFailure && QTest::currentTestFailed());
+}
+
+}  // namespace
 
 // Installing returns the presenter in force before, so nested recorders unwind correctly when
 // destroyed in reverse order.
@@ -47,7 +88,7 @@
   return timegm(&tm);
 }
 
-ProgramDirectory::ProgramDirectory() {
+ProgramDirectory::ProgramDirectory() : m_dir(MakeTemporaryDirectory()) {
   if (const char* tz = std::getenv("TZ")) {
     m_hadTz = true;
     m_oldTz = tz;
@@ -58,7 +99,12 @@
 }
 
 ProgramDirectory::~ProgramDirectory() {
-  // The temporary directory itself is removed afterwards, when m_dir is destroyed.
+  // The temporary directory itself is removed afterwards, when m_dir is destroyed, unless
+  // KEEP_FIXTURE_DIR asks for it to stay.
+  if (m_dir.isValid() && ShouldKeepDirectory()) {
+    m_dir.setAutoRemove(false);
+    qInfo("Kept the program directory %s", path().c_str());
+  }
   data::SetProgramDirectory("");
   if (m_hadTz) {
     setenv("TZ", m_oldTz.c_str(), 1);
